When soffice is not installed, the interop tests that check our saved packages are reported as skipped, although their package checks have already run. When it is installed, the tests look for a few texts anywhere in one exported sheet, so a figure in the wrong cell still passes, and the other producer's second sheet is never looked at.

Report the package checks as results of their own, and skip just the soffice checks on a machine without it. Have those checks compare named cells, on both sheets of the other producer's workbook. No present check may be lost or weakened.

Two tests in the Interop suite do two jobs each. They first check the saved package with libzip, pugixml and our own reader, and then hand the same file to soffice and look at the CSV it exports. The second job depends on a program that may not be installed, and the first does not.

The two jobs meet at GTEST_SKIP. When findExecutable("soffice") gives an empty path, the macro returns from the test and marks the whole test as skipped. On such a machine, the comparison of child order in the sheet part and the read-back of control characters have already run and passed, yet the report shows neither as a pass. A failure would still show as a failure, so nothing is hidden outright. But a reader of the report cannot tell a checked package from an unchecked one.

The position of the skip is also fragile. A comment in the first test has to warn that checks which do not need the program must stay above that point. Someone who appends a check at the natural place, the end of the test, silently makes it depend on soffice. I would rather remove the trap than keep the warning.

The soffice checks themselves are loose. They read the whole CSV into one string and ask whether it contains a text. With B2 set to 999, data.contains("999") is satisfied by 999 in any row or column, and also by a figure such as 1999. In the same way, 6,000.25 passes if it lands beside the wrong label. The test is meant to show that another program sees our value in our cell, and a substring cannot say that.

There is a gap in coverage as well. The export filter ends in -1, which writes each sheet to its own file, but the first test opens the file for 数据 and no other. The sheet 说明, which our change does not touch, is exported and then ignored. That is the sheet where a reader would notice if a save had damaged something beside the changed cell.

I therefore give the soffice checks their own fixture, SofficeInterop. Its SetUp looks for the executable and calls GTEST_SKIP there, and googletest does not run a test body after a skip in SetUp. The skip then applies to the tests of that fixture and to no others, and the message stays as it is. The two Interop tests keep their names and their package checks, and end in a pass or a failure.

A plain helper function that skips would not do, because GTEST_SKIP only returns from the function it stands in, and the calling test would carry on. Testing for the program in an if around the old block would avoid the skip mark, but then a missing program would leave no trace in the report. The fixture keeps the absence visible and also gives both tests one place for the temporary directory.

The process set-up is nearly the same in both tests, so it moves into exportSheets in the fixture. It keeps HOME pointed at the temporary directory, the same filter string and the wait without a limit. The only difference is that the run for our own workbook now also gets the temporary directory as its working directory. That should not matter, since the input path and the output directory both start from the path of the temporary directory. Because exportSheets uses ASSERT_TRUE, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of leading to a confusing error about a missing file.

To compare cells I need to read the CSV properly. A split at commas would break on the figures themselves. For the field pair 合计,"6,000.25 " it would give three pieces, the second being a quote followed by 6. The small reader readCsv follows quotes, so the same line gives two fields, 合计 and 6,000.25 with its trailing space. It also turns a doubled quote into one and accepts a last line without a line break.

The present check accepts both 6,000.25 and 6000.25, and I keep that tolerance. CsvSheet::number removes the commas, trims the field and converts the rest, so both forms give 6000.25, while 999.00 and 999 both give 999. A field that is empty or not a number fails inside number with its row and column, instead of passing as zero. The decimal separator has to be a point, which the present check already requires.

For the other producer's workbook the expected figures follow from its contents. B2 is 999 and the two rows below hold 2000.5 and 3000.75, so B5 is 6000.25. B6 is ROUND(B5/3,2), and 6000.25 / 3 is 2000.0833…, which rounds to 2000.08. The test reads both results from our own sheet before saving, so if our calculation is wrong, the failure appears there and not only in the export.

On the second sheet I add one text with a comma and quotes, 甲,乙 "丙", next to the existing 第二页. It gives the untouched sheet a value that a careless reader or writer would split, and it exercises the quoted branch of readCsv with real output. It cannot disturb the byte-for-byte comparison of parts, because it is in the file before the first snapshot is taken as well as after our save.

Our own workbook now has two users, so its contents move into writeOurs, which returns the path just as writeWithXlsxwriter does. The export must show the special characters in A1 and exactly 11 in A2, which is stricter than the present search for a line break followed by 11. For A4 I only require that the text starts with 控制. How another program treats U+0001 and the literal _x0041_ is its own affair, and the exact read-back through our reader stays in the package test.

On a machine without soffice, the report should show the two Interop tests as passed and the SofficeInterop tests as skipped. With soffice, the new tests should fail if 999 moves to another cell, if B6 keeps a stale result, or if a text on 说明 is lost. Anyone who runs these tests through a name filter has to know that the soffice checks now belong to a different suite.

@@ -1,10 +1,13 @@
 // Workbooks written by another producer survive our edits, and what we
-// write reads back in other programs.
+// write reads back in other programs. Checks that run soffice belong to the
+// SofficeInterop fixture, so a machine without it skips those alone.
 
 #include "platform/office/workbook.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +46,58 @@
     return out;
 }
 
+// A sheet as exported to CSV, with rows and columns counted from 1 as Worksheet counts them.
+struct CsvSheet {
+    QList<QStringList> rows;
+
+    // Empty where the export holds no such field.
+    QString text(int row, int col) const { return rows.value(row - 1).value(col - 1); }
+
+    // The figure in a field, whether it stands in the cell's format ("6,000.25 ") or bare.
+    double number(int row, int col) const
+    {
+        bool ok = false;
+        double v = text(row, col).remove(u',').trimmed().toDouble(&ok);
+        EXPECT_TRUE(ok) << "row " << row << ", column " << col << ": " << text(row, col).toStdString();
+        return v;
+    }
+};
+
+// A field in quotes may hold commas and line breaks, and a doubled quote in it stands for one.
+CsvSheet readCsv(const QString &csv)
+{
+    CsvSheet out;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            field += c;
+        } else if (c == u',' || c == u'\n') {
+            row << field;
+            field.clear();
+            if (c == u'\n') {
+                out.rows << row;
+                row.clear();
+            }
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    // The last line may lack its line break.
+    if (!row.isEmpty() || !field.isEmpty())
+        out.rows << (row << field);
+    return out;
+}
+
 // Cells of a sheet part as "A1 s= t= f= v=" lines, read with pugixml alone.
 QMap<QString, QString> cellsOf(const QByteArray &xml)
 {
@@ -58,6 +113,25 @@
                                                      .arg(c.attribute("s").value(), c.attribute("t").value(),
                                                           c.child("f").text().get(), c.child("v").text().get()));
     return out;
+}
+
+// A workbook of our own whose texts, comments and link need care when they are written as XML.
+QString writeOurs(const QString &path)
+{
+    auto wb = Workbook::create(path, "底稿");
+    Worksheet *ws = wb->sheet(0);
+    ws->setText(1, 1, "含 <特殊> & 字符");
+    // U+0001 is not allowed in XML 1.0, and "_x0041_" is how OOXML escapes "A". The typed text
+    // must itself be escaped, or it would read back as "A".
+    ws->setText(4, 1, QString("控制") + QChar(0x01) + "字符_x0041_");
+    ws->setComment(4, 1, QString("批注") + QChar(0x0B));
+    ws->setComment(1, 1, "第一行\n第二行 & <b>");
+    ws->setFormula(2, 1, "=LEN(A1)");
+    ws->addHyperlinkToFile(3, 1, "other.xlsx", "链接");
+    ws->setHeader({"a", "", "c"});
+    wb->setTitle("标题");
+    wb->save();
+    return path;
 }
 
 #ifdef AD_HAVE_XLSXWRITER
@@ -91,6 +165,8 @@
     worksheet_write_comment(ws, 1, 1, "---单格取数---\n来源");
     worksheet_set_column(ws, 0, 0, 18, nullptr);
     worksheet_write_string(ws2, 0, 0, "第二页", nullptr);
+    // The comma and the quotes have to be quoted in a CSV export.
+    worksheet_write_string(ws2, 1, 0, "甲,乙 \"丙\"", nullptr);
     workbook_define_name(wb, "合计额", "=数据!$B$5");
     // Closing writes the file and frees the workbook with its sheets and formats, so none of these
     // pointers may be used afterwards.
@@ -98,6 +174,51 @@
     return path;
 }
 #endif
+
+// Has soffice read saved workbooks. The skip in SetUp keeps the test body from running, so it
+// covers the tests of this fixture and no package checks.
+class SofficeInterop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_soffice = QStandardPaths::findExecutable("soffice");
+        if (m_soffice.isEmpty())
+            GTEST_SKIP() << "soffice 未安装，跳过 LibreOffice 读取检查";
+    }
+
+    // Exports the sheets of a workbook into the temporary directory.
+    void exportSheets(const QString &path)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // soffice keeps its profile under HOME, so the temporary directory keeps the run apart
+        // from the user's own profile and settings.
+        env.insert("HOME", m_dir.path());
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(m_dir.path());
+        // The closing -1 exports each sheet to its own file named after workbook and sheet.
+        p.start(m_soffice, {"--headless", "--norestore", "--convert-to",
+                            "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
+                            "--outdir", m_dir.path(), path});
+        ASSERT_TRUE(p.waitForFinished(-1)) << p.errorString().toStdString();
+        m_errors = p.readAllStandardError();
+    }
+
+    // An exported sheet; a missing file fails the test and gives a sheet without rows.
+    CsvSheet exportedSheet(const QString &book, const QString &sheet) const
+    {
+        QFile csv(m_dir.path() + "/" + book + "-" + sheet + ".csv");
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << csv.fileName().toStdString() << ": " << m_errors.toStdString();
+            return {};
+        }
+        return readCsv(QString::fromUtf8(csv.readAll()));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_soffice;
+    QByteArray m_errors; // what the last export wrote to standard error
+};
 
 } // namespace
 
@@ -167,32 +288,40 @@
     EXPECT_LT(order.indexOf("cols"), order.indexOf("sheetData"));
     EXPECT_LT(order.indexOf("mergeCells"), order.indexOf("pageMargins"));
     EXPECT_LT(order.indexOf("pageMargins"), order.indexOf("legacyDrawing"));
-
-    // LibreOffice, when present, reads the values we wrote and recomputes.
-    QString soffice = QStandardPaths::findExecutable("soffice");
-    // GTEST_SKIP returns from the test, so checks that do not need LibreOffice must stay above
-    // this point.
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "soffice 未安装，跳过 LibreOffice 读取检查";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LibreOffice keeps its profile under HOME, so the temporary directory keeps the run apart
-    // from the user's own profile and settings.
-    env.insert("HOME", dir.path());
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    // The closing -1 exports each sheet to its own file named after workbook and sheet, hence
-    // 外来-数据.csv below.
-    p.start(soffice, {"--headless", "--norestore", "--convert-to",
-                      "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", "--outdir",
-                      dir.path(), path});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    QFile csv(dir.path() + "/外来-数据.csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
-    QString data = QString::fromUtf8(csv.readAll());
-    EXPECT_TRUE(data.contains("银行存款")) << data.toStdString();
-    EXPECT_TRUE(data.contains("999")) << data.toStdString();
-    EXPECT_TRUE(data.contains("6,000.25") || data.contains("6000.25")) << data.toStdString();
+}
+
+TEST_F(SofficeInterop, ReadsForeignWorkbookAfterOurChange)
+{
+    QString path = writeWithXlsxwriter(m_dir.path() + "/外来.xlsx");
+    {
+        auto wb = Workbook::open(path);
+        Worksheet *ws = wb->sheet("数据");
+        ASSERT_TRUE(ws);
+        ws->setNumber(2, 2, 999);
+        // 6000.25 / 3 = 2000.0833…, which ROUND cuts to two decimals.
+        EXPECT_DOUBLE_EQ(ws->value(5, 2).number, 6000.25);
+        EXPECT_DOUBLE_EQ(ws->value(6, 2).number, 2000.08);
+        wb->save();
+    }
+    ASSERT_NO_FATAL_FAILURE(exportSheets(path));
+
+    CsvSheet data = exportedSheet("外来", "数据");
+    EXPECT_EQ(data.text(1, 1), "科目");
+    EXPECT_EQ(data.text(1, 2), "金额");
+    EXPECT_EQ(data.text(2, 1), "库存现金");
+    EXPECT_DOUBLE_EQ(data.number(2, 2), 999);
+    EXPECT_EQ(data.text(3, 1), "银行存款");
+    EXPECT_DOUBLE_EQ(data.number(3, 2), 2000.5);
+    EXPECT_DOUBLE_EQ(data.number(4, 2), 3000.75);
+    EXPECT_EQ(data.text(5, 1), "合计");
+    EXPECT_DOUBLE_EQ(data.number(5, 2), 6000.25);
+    EXPECT_DOUBLE_EQ(data.number(6, 2), 2000.08);
+    EXPECT_EQ(data.text(7, 1), "合并的说明");
+
+    // The sheet we did not touch.
+    CsvSheet notes = exportedSheet("外来", "说明");
+    EXPECT_EQ(notes.text(1, 1), "第二页");
+    EXPECT_EQ(notes.text(2, 1), "甲,乙 \"丙\"");
 }
 #endif
 
@@ -200,22 +329,7 @@
 {
     // Every part we write parses as XML and every relationship points at a part.
     QTemporaryDir dir;
-    QString path = dir.path() + "/ours.xlsx";
-    {
-        auto wb = Workbook::create(path, "底稿");
-        Worksheet *ws = wb->sheet(0);
-        ws->setText(1, 1, "含 <特殊> & 字符");
-        // U+0001 is not allowed in XML 1.0, and "_x0041_" is how OOXML escapes "A". The typed text
-        // must itself be escaped, or it would read back as "A".
-        ws->setText(4, 1, QString("控制") + QChar(0x01) + "字符_x0041_");
-        ws->setComment(4, 1, QString("批注") + QChar(0x0B));
-        ws->setComment(1, 1, "第一行\n第二行 & <b>");
-        ws->setFormula(2, 1, "=LEN(A1)");
-        ws->addHyperlinkToFile(3, 1, "other.xlsx", "链接");
-        ws->setHeader({"a", "", "c"});
-        wb->setTitle("标题");
-        wb->save();
-    }
+    QString path = writeOurs(dir.path() + "/ours.xlsx");
     auto entries = zipEntries(path);
     auto pkg = OoxmlPackage::open(path);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -249,26 +363,19 @@
     // Control characters from client data survive without breaking the XML.
     EXPECT_EQ(wb->sheet(0)->value(4, 1).text, QString("控制") + QChar(0x01) + "字符_x0041_");
     EXPECT_EQ(wb->sheet(0)->comment(4, 1)->text, QString("批注") + QChar(0x0B));
-
-    // LibreOffice, when present, reads what we wrote.
-    QString soffice = QStandardPaths::findExecutable("soffice");
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "soffice 未安装，跳过 LibreOffice 读取检查";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.path());
-    p.setProcessEnvironment(env);
-    p.start(soffice, {"--headless", "--norestore", "--convert-to",
-                      "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", "--outdir",
-                      dir.path(), path});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    QFile csv(dir.path() + "/ours-底稿.csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
-    QString data = QString::fromUtf8(csv.readAll());
-    EXPECT_TRUE(data.contains("含 <特殊> & 字符")) << data.toStdString();
-    // The leading line break ties 11 to the first column; a comma follows it if the sheet is
-    // exported with more columns.
-    EXPECT_TRUE(data.contains("\n11\n") || data.contains("\n11,")) << data.toStdString();
+}
+
+TEST_F(SofficeInterop, ReadsOurWorkbook)
+{
+    QString path = writeOurs(m_dir.path() + "/ours.xlsx");
+    ASSERT_NO_FATAL_FAILURE(exportSheets(path));
+
+    CsvSheet sheet = exportedSheet("ours", "底稿");
+    EXPECT_EQ(sheet.text(1, 1), "含 <特殊> & 字符");
+    EXPECT_EQ(sheet.text(2, 1), "11");
+    // What another program makes of the control character is its own affair; the text before it
+    // must arrive.
+    EXPECT_TRUE(sheet.text(4, 1).startsWith("控制")) << sheet.text(4, 1).toStdString();
 }
 
 TEST(Interop, DamagedFilesFailWithAMessageNeverACrash)
